A post-run command can read how many pre-run commands failed, but not how many earlier post-run commands did, so a closing notification may report success after a failed one. Provide that count as QUORVEL_POSTRUN_FAILED, up to date for each post-run command and 0 when none has failed.

When the outcome is reported, the run sets QUORVEL_PRERUN_FAILED from failed_commands_of over the_run.command_failures, using the section "prerun". Nothing similar is set for "postrun". A failed post-run command goes through report_command_failure, which records it and, once the_run.outcome_reported is true, writes its line to standard error. The data is therefore already there, but a later post-run command cannot read it, because standard error goes to whoever started the run.

Setting the variable only in report_directory_outcomes would not be enough, since post-run failures normally arrive after that point and the value would stay at its starting count. So report_command_failure has to set it again after its push_back, when the new failure is already in the vector. I prefer recounting with failed_commands_of to keeping a separate counter, because the vector is already the record behind the prerun count and a second number could drift from it. The assignment belongs under the existing outcome_reported condition: a failure recorded earlier is counted when the report itself sets the variable.

The starting value matters too. If the variable were set only on failure, the first post-run command would find it unset, or would find a value inherited from the environment the run was started in. Setting it next to QUORVEL_PRERUN_FAILED normally gives "0" and overwrites anything inherited. A command cannot see its own failure, only those recorded before it starts. The line on standard error keeps its text and its condition.

Take one failed pre-run command, then two failing post-run commands and a third that sends a message. Today the third one reads QUORVEL_PRERUN_FAILED as "1" and finds no QUORVEL_POSTRUN_FAILED set by the run. With the change it reads "1" and "2", while the first post-run command reads "1" and "0". A test should pin down the "0" right after the report, the rise after each "postrun" failure, and that a "prerun" failure leaves the new count alone.

@@ -183,13 +183,22 @@
     set_env_utf8("QUORVEL_FAILED_LABELS", failed_labels_text(the_run.failures));
     set_env_utf8("QUORVEL_PRERUN_FAILED",
                  std::to_string(failed_commands_of(the_run.command_failures, "prerun")));
+    // Its counterpart for the section "postrun", normally 0 here. Set all the same, so that the
+    // first post-run command finds a count, and not one inherited from whoever started the run;
+    // report_command_failure brings it up to date.
+    set_env_utf8("QUORVEL_POSTRUN_FAILED",
+                 std::to_string(failed_commands_of(the_run.command_failures, "postrun")));
 }
 
 void report_command_failure(const command_failure& failure)
 {
     // Always recorded: one from before the report is among its lines, and each stays in
-    // the_run.command_failures for the prerun count.
+    // the_run.command_failures for the prerun and postrun counts.
     the_run.command_failures.push_back(failure);
-    if (the_run.outcome_reported)
+    if (the_run.outcome_reported) {
         write_standard_error(line_prefix + command_failure_text(failure) + "\n");
-}
+        // Counted anew with this failure in it, for the post-run commands still to start.
+        set_env_utf8("QUORVEL_POSTRUN_FAILED",
+                     std::to_string(failed_commands_of(the_run.command_failures, "postrun")));
+    }
+}
